When an unread token stream is first read, its trees go to whichever arena is current at that moment, not the one the stream lives in. If a shorter-lived arena scope is open, the trees go away with that scope, while the stream still counts as loaded. A read that throws also leaves the stream marked as loaded, so it looks empty from then on. Trees read from a source, in full or only at the ends, should last as long as the stream they belong to. After a failed read, the stream should still be unread, so that the next access asks the source again.

The record behind a lazy stream, `StreamData`, starts with a `source` and an `origin`, and `load()` turns it into a pointer and a count. Two things in that step do not fit a handle that is copied freely and read at an arbitrary later time: where the trees are stored, and the moment at which the record begins to count as loaded.

The storage problem comes from `set()`, which copies through `current_arena()`. For a stream built from an array that is right, because the record and the copy are made in the same constructor. For a lazy stream the two moments differ: `lazy()` takes the record from the arena that is current when the handle is made, while `load()` copies the trees into the arena that is current when somebody first looks inside. Nothing ties the two arenas together.

Suppose a stream of two trees is made lazily in an outer `ArenaScope`, and its first `trees()` call happens while an inner scope with its own arena is open. Today `source` becomes null, `size` becomes 2, and `trees` points into the inner arena. When the inner scope ends, that storage goes, yet the outer record still says it is loaded with two trees and has no source left to ask. With the arena remembered, the same call yields the same two trees, but the array sits next to the record in the outer arena and lasts exactly as long as the record.

Copying only the array into the right arena would not be enough. The source itself makes things while it answers: a `TokenTree::ident` copies its text with `copy_to_arena`, and the bridge creates child groups with `TokenStream::lazy(source, id)`. All of that also follows the current arena. So the whole call to the source has to run with the record's arena current, and `ArenaScope` already has a constructor that takes an existing arena for that purpose.

This also settles nested groups without extra work. A child stream that the source makes during a read captures the arena that is current inside that call, which is now the parent's arena. When the child is read later, under whatever scope, its contents go to the same arena again, and so on down the tree.

The second problem is the order inside `load()`. It sets `source` to null first and calls `load_children` afterwards. If that call throws, the record has no source, a null `trees` and a `size` of 0. The next `trees()` call skips the load and returns an empty list, and `is_loaded()` returns true. A failed read thus turns into an empty group, which is much harder to notice than the exception was. In `ends()` the order is similar: `source` is cleared before `joined()` and `set()`, both of which can throw `std::bad_alloc`.

The cure is to read and copy first, and to mark the record as loaded only when nothing can fail any more. In `keep()` the copy happens in `set()`, and `unread` is cleared as the last statement. If the source throws, or the copy does, `unread` still points at the source and the next access asks again. For the example of a source that throws once and then delivers two trees, the second `trees()` call returns 0 trees today and 2 trees afterwards.

I considered keeping the early reset and restoring `source` in a catch block. That would work, but it needs the restore in both `load()` and `ends()`, and committing at the end gives the same result with less to get wrong. What the early reset does provide is that a source which reads the very stream it is filling sees an empty list instead of recursing. A source gets only the origin number, not the handle, so it probably never does that, and an empty answer would be wrong for it anyway.

As for where to keep the arena, a plain extra field in `StreamData` would be the shortest way, but every loaded stream, slice and adopted array would then carry a pointer that it never uses. `source` and `origin` are already in that position. I prefer to move all three into a small struct, `UnreadTrees`, which is allocated only by `lazy()`, and to let `StreamData` hold one pointer to it. That pointer takes over the role of the null test on `source`, so `trees()` and `is_loaded()` keep their logic and just look at `unread`. A lazy stream costs one more small allocation, and the other records get smaller.

A raw arena pointer is safe to hold here because the record itself is allocated from that same arena. Anyone who can still validly reach the record can also reach the arena. `new_unread_trees()` therefore takes `current_arena()` at the same point where `new_stream_data()` does, with no scope change in between.

Partial answers need a decision. `ends(1, 1)` on an unread stream of five trees returns one tree on each side, 1 + 1 is not 5, and the stream stays unread, as it does now. The returned trees are not stored, so one could argue that they belong to the caller's arena. I would still run `load_ends` in the stream's arena, because a loaded stream hands out ends whose text and groups live there, and the caller cannot tell the two cases apart. The price is that repeated partial reads, and reads that fail half-way, leave their leftovers in that arena until it is freed.

When the ends are everything, the result is kept as before. With five trees, `ends(3, 4)` gives a head of 3 and a tail of 2, `whole()` holds, and the joined five trees become the contents. An empty group also counts as whole, since 0 + 0 equals 0, so it becomes loaded with a size of 0. That is a real empty result, and after the change it can no longer be confused with a failed read. Moving this logic into `StreamData` puts both kinds of read on the same `keep()` path.

For streams built from existing trees, nothing should move. The constructor passes `current_arena()` to `set()` explicitly, which is the arena it uses today. Callers such as the item code, which takes `ends` of a group body and then either joins them or uses only the tail, see the same trees in the same order. The visible differences are where the contents of a lazy stream live and that a failed read can be repeated.

Tests should pin down both properties. One makes a lazy stream in an outer scope, reads it inside an inner scope, lets that scope end, and then compares the trees, the text of an identifier and the contents of a nested lazy group; the same check belongs to `ends()` for both a whole and a partial answer. Another uses a source that throws on its first call: the exception must reach the caller, `is_loaded()` must stay false, and the second call must return the full contents, after which the source is not asked again.

@@ -2,8 +2,9 @@
  * Keeps token streams as handles to a record in the arena that is either loaded, with a pointer
  * and a count, or still names a source to read from. Reading through trees() fills the record
  * once, so copies of the handle share the result, while ends() can fetch just the outer trees and
- * leave the record unloaded. Slices and adopted arrays point at existing trees instead of copying
- * them.
+ * leave the record unloaded. What a source makes goes to the arena that holds the record, whichever
+ * arena is current at the time, and a read that throws leaves the record unloaded. Slices and
+ * adopted arrays point at existing trees instead of copying them.
  */
 #include "tokens/token_stream.h"
 
@@ -15,34 +16,76 @@
 
 namespace detail {
 
-// A stream's trees in the arena; until they are read, where to read them.
+// What an unread stream still needs: where its trees come from, and where they have to go.
+struct UnreadTrees {
+  LazyTreeSource* source;
+  // The arena that holds the stream's record, and so lasts as long as any handle to the record may
+  // be used. The arena that is current at the time of a read may be gone sooner.
+  TokenArena* arena;
+  uint32_t origin;
+
+  // All the trees. The scope covers not only the trees themselves but also what the source makes
+  // for them: their text, and the records of the groups among them.
+  Vec<TokenTree> read_all() const {
+    ArenaScope scope(*arena);
+    return source->load_children(origin);
+  }
+
+  // The first `head` and the last `tail` trees. They too belong to the stream's arena, even when
+  // they are not kept: the ends of a loaded stream do, and callers cannot tell the two apart.
+  StreamEnds read_ends(size_t head, size_t tail) const {
+    ArenaScope scope(*arena);
+    return source->load_ends(origin, head, tail);
+  }
+};
+
+// A stream's trees in the arena; until they are read, how to read them.
 struct StreamData {
   const TokenTree* trees = nullptr;
   size_t size = 0;
-  LazyTreeSource* source = nullptr;
-  uint32_t origin = 0;
-
-  void set(const TokenTree* first, size_t count) {
+  // Null once the stream is loaded, and for streams that were never lazy.
+  const UnreadTrees* unread = nullptr;
+
+  // `arena` must be the one that holds this record, so that the trees last as long as it does.
+  void set(TokenArena& arena, const TokenTree* first, size_t count) {
     // A bytewise copy, which relies on TokenTree being trivially copyable. It lets the caller's
-    // array, such as the local one in load(), go away afterwards.
+    // array, such as the temporary one in load(), go away afterwards.
     trees = static_cast<const TokenTree*>(
-        current_arena().copy(first, count * sizeof(TokenTree)));
+        arena.copy(first, count * sizeof(TokenTree)));
     size = count;
   }
 
-  // Reads the trees from the source, once.
-  void load() {
-    LazyTreeSource* s = source;
-    // A null source is what marks the stream as loaded, so later reads skip this.
-    source = nullptr;
-    Vec<TokenTree> loaded = s->load_children(origin);
-    set(loaded.data(), loaded.size());
+  // Makes `all` the contents of a stream that was unread until now.
+  void keep(const Vec<TokenTree>& all) {
+    set(*unread->arena, all.data(), all.size());
+    // This marks the stream as loaded, so later reads skip the source. It comes last: if the
+    // source or the copy throws, the stream is still unread and can be read again.
+    unread = nullptr;
+  }
+
+  // Reads all the trees from the source. Only for an unread stream.
+  void load() { keep(unread->read_all()); }
+
+  // Reads the ends alone from the source. Only for an unread stream.
+  StreamEnds load_ends(size_t head, size_t tail) {
+    StreamEnds ends = unread->read_ends(head, tail);
+    // If everything came, it is kept as the contents, in order. A partial answer is not stored:
+    // the stream stays lazy, and the next call asks the source again.
+    if (ends.whole()) keep(ends.joined());
+    return ends;
   }
 };
 
 }  // namespace detail
 
 namespace {
+
+// Remembers the current arena, the same one that new_stream_data() takes the record from.
+detail::UnreadTrees* new_unread_trees(LazyTreeSource* source, uint32_t origin) {
+  TokenArena& arena = current_arena();
+  void* memory = arena.allocate(sizeof(detail::UnreadTrees));
+  return new (memory) detail::UnreadTrees{source, &arena, origin};
+}
 
 detail::StreamData* new_stream_data() {
   void* memory = current_arena().allocate(sizeof(detail::StreamData));
@@ -71,7 +114,7 @@
   // Without trees no record is made; a null data_ reads as an empty stream.
   if (count != 0) {
     data_ = new_stream_data();
-    data_->set(trees, count);
+    data_->set(current_arena(), trees, count);
   }
 }
 
@@ -100,35 +143,27 @@
   return stream;
 }
 
-// The source is held as a bare pointer and must stay alive until the trees are read.
+// The source is held as a bare pointer and must stay alive until the trees are read; a read that
+// throws does not count. The arena that is current here receives the trees, however late and under
+// whatever scope they are read.
 TokenStream TokenStream::lazy(LazyTreeSource* source, uint32_t origin) {
   TokenStream stream;
   stream.data_ = new_stream_data();
-  stream.data_->source = source;
-  stream.data_->origin = origin;
+  stream.data_->unread = new_unread_trees(source, origin);
   return stream;
 }
 
 TreeList TokenStream::trees() const {
   if (data_ == nullptr) return {};
-  if (data_->source != nullptr) data_->load();
+  if (data_->unread != nullptr) data_->load();
   return {data_->trees, data_->size};
 }
 
-bool TokenStream::is_loaded() const { return !data_ || !data_->source; }
+bool TokenStream::is_loaded() const { return !data_ || !data_->unread; }
 
 StreamEnds TokenStream::ends(size_t head, size_t tail) const {
   if (is_loaded()) return slice_ends(trees(), head, tail);
-  StreamEnds ends = data_->source->load_ends(data_->origin, head, tail);
-  // A partial answer is not stored: the stream stays lazy, and the next call asks the source
-  // again.
-  if (ends.whole()) {
-    // Everything came: keep it as the contents, in order.
-    data_->source = nullptr;
-    Vec<TokenTree> trees = ends.joined();
-    data_->set(trees.data(), trees.size());
-  }
-  return ends;
+  return data_->load_ends(head, tail);
 }
 
 Vec<TokenTree> StreamEnds::joined() const {
@@ -149,7 +184,8 @@
 TokenTree TokenTree::ident(Str text, Span span, bool raw) {
   TokenTree tree;
   tree.kind_ = TokenKind::Ident;
-  // Copied, so the caller's buffer need not outlive the tree.
+  // Copied into the current arena, so the caller's buffer need not outlive the tree. While a
+  // source is being read, that is the arena of the stream it is read for.
   tree.text_ = copy_to_arena(text);
   tree.span_ = span;
   tree.raw_ = raw;
